A QR barcode takes a PixelMode setting like the Data Matrix barcodes, but its drawing ignores the setting and always paints square modules. A user who chooses dots gets them for Data Matrix and not for QR.

QR symbols should be painted as separate dots when PixelMode is anything but pmStandard. The finder and alignment patterns must stay solid so that scanners can locate the symbol. Dots should shrink under the same pixel reduction settings and height threshold as Data Matrix. Modules under four pixels wide should remain squares. Output under pmStandard must not change.

TBarCode2D inherits PixelMode from TBarCodeWithHeight, next to the alignment and the pixel reduction settings. For Data Matrix the mode matters, because RenderTo of TEcc200DataMatrix takes a TPixelMode, and that class declares one painter for squares and one for dots. The QR DrawSymbol goes straight from the finished square to painting square modules and never looks at fPixelMode. The setting is therefore accepted on a QR barcode and has no effect.

Today there are two ways to paint. If the canvas is in cmSrcCopy, does not smooth and has a direct image, StretchDrawModulesNearest writes the modules into that image. Otherwise moduleBitmap makes an image with one pixel per module, and StretchDraw enlarges it. Neither can produce a dot, because both start from one colour per module. A dot needs a shape inside the module, so it has to be painted at the resolution of the destination.

I therefore add a separate dot painter in front of the existing square code. It runs only when fPixelMode differs from pmStandard. I test for "not pmStandard" and do not name the other value, since the two painters of the Data Matrix class suggest that the other mode means dots. That is an inference, and the enumeration should be checked for a third value before this goes in.

The painter divides the side of the square among the modules with whole-number edges, where edge i is i times the side divided by the matrix size. Take a side of 160 and a matrix of 21 modules. The first edges are 0, 7 and 15, so the first module is 7 pixels wide and the second is 8. Module widths never differ by more than one pixel, so each pixel row needs at most two dot spans, one for the narrow width and one for the width above it.

An alternative is to round the module down to whole pixels and centre the smaller symbol, which would make all dots equal. With the same numbers the symbol would shrink from 160 to 147 pixels, and DrawSymbol would have to return a different rectangle in dot mode. I prefer that the symbol keeps its size when the mode changes, at the price of dots that vary by one pixel.

A pixel belongs to the dot when its centre lies inside the ellipse that fills the module. I do this in integers with doubled coordinates, so no floating-point rounding decides a border pixel. For a 7 by 7 module the rows come out 3, 5, 7, 7, 7, 5 and 3 pixels wide, which is 37 of the 49 pixels. Under the square painter a dark module is a filled block, and two dark neighbours merge into one area.

Very small modules need a limit. In a module 3 pixels wide, even the corner pixel centres lie inside the circle, so the dot is the full square again. At 4 pixels the corners drop out and 12 of the 16 pixels remain. I set the minimum at 4 and let the present square code handle anything below it. A side of 80 with 21 modules gives 3 after integer division, so that symbol is painted exactly as under pmStandard.

Not every module should become a dot. Scanners find the symbol by the three finder patterns and correct distortion with the alignment patterns, and breaking those into dots costs reading reliability. I build a mask that marks the three 7 by 7 corners and the 5 by 5 alignment patterns, and dark modules under the mask fill their whole cell. TVersion already provides AlignmentPatternCenters, and TQRCodeSymbol reports its Version, so I need no table of my own. Some combinations of centre coordinates fall inside a finder pattern. These are skipped because their centre is already marked, which also keeps the neighbouring format modules out of the mask.

The reduction settings belong to the same feature. Ink spread is what closes the gaps between dots, and the Data Matrix code already reduces its modules when fHeightFieldMu is lower than FPixelReductionThresholdMu. I move that comparison into a small function and use it in both DrawSymbol functions, so the two symbologies cannot drift apart on the boundary. The Data Matrix branch still hands over the same values, so its output is not affected.

For QR the reduction is subtracted from the diameter of the dot. With a height of 4000, a threshold of 5000, an active reduction of 1 and a 7-pixel module, the diameter becomes 6. The dot then has 32 pixels and leaves the last column and the last row of the module light. A height of 5000 is not below the threshold, so the dot keeps all 37 pixels. A negative reduction counts as zero, which is also what SetBlockReductionPx does. A very large one stops at a diameter of 2 pixels, so a dark module never disappears. Reduction stays limited to dot mode, because applying it to squares would change symbols that are drawn under pmStandard today.

On a plain image I write the dots directly, under the same canvas conditions as the square path, so I put those conditions in one helper. The painter additionally requires a 32-bit RGB format, because it copies QRgb values into the scan lines, and it clips to the image. In all other cases it fills a bitmap of the size of the square and passes it to StretchDraw at its own size. This costs more memory than one pixel per module, but a coarser bitmap would distort the circles when enlarged. If such a bitmap cannot be allocated, the squares are drawn instead.

The square code keeps its order and its calls. Its condition still asks for cmSrcCopy, no smoothing, a quiet zone of 0 and a direct image, only partly through the helper. With pmStandard, the dot branch is not entered at all. The visible consequence is for QR barcodes that already carry another mode, perhaps in a saved document: they change from squares to dots. That is the purpose of the change, but it deserves a mention to users.

Tests should first pin that pmStandard gives the same image as before. In dot mode, a version 1 symbol on a side of 160 should have light corner pixels in a dark data module and a completely dark finder corner. A version 2 symbol should also keep its alignment pattern solid. A side of 80 should give the same image in both modes.

Further checks should cover the reduction on both sides of the threshold, the limit at 2 pixels, and a square that extends past the edge of the image. A canvas with smoothStretch set is worth a case too, since it takes the bitmap route. At the size of the square it should probably match the direct result, though that depends on how StretchDraw handles a copy without scaling.

@@ -5,17 +5,40 @@
  * barcode before DrawSymbol. Encoder exceptions are noted in LastError and rethrown. The
  * registration function at the end also fills the pixel reduction defaults that the
  * TBarCodeWithHeight constructor reads.
+ *
+ * Both symbologies follow PixelMode. Data Matrix leaves it to its renderer; QR paints dots with the
+ * helpers in this file, which keep the finder and alignment patterns solid.
  */
 #include "barcodes/BarData2D.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "barcodes/classGS1Data.h"
 #include "platform/gdi/RasterImage.h"
 #include "platform/rtl/Rtl.h"
 #include "platform/vcl/ClassRegistry.h"
+
+namespace {
+// Pixel reduction applies only to fields lower than the threshold: with a threshold of 8000, height
+// 5000 is reduced and 8000 is not. QR dots and Data Matrix share this rule.
+bool reductionApplies(int heightMu, int thresholdMu)
+{
+    return heightMu < thresholdMu;
+}
+
+// The image behind the canvas when writing its pixels equals a plain copy. Null when the canvas
+// combines colours, smooths or has no image of its own.
+QImage* plainImage(plat::Canvas& canvas)
+{
+    if (canvas.copyMode != plat::cmSrcCopy || canvas.smoothStretch)
+        return nullptr;
+    return canvas.DirectImage();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBarCode2D
@@ -72,7 +95,8 @@
     return text;
 }
 
-// One pixel per module, the quiet zone included.
+// One pixel per module, the quiet zone included. This serves square modules only: a dot needs
+// several pixels per module and comes from drawDots.
 QImage TBarCode2D::moduleBitmap(QRgb dark, QRgb light) const
 {
     const int n = FQRCode->Columns();
@@ -98,6 +122,153 @@
     }
     return modules;
 }
+
+namespace {
+// Narrowest module, in pixels, that is painted as a dot. A circle across 3 pixels covers all 9 of
+// them, so a dot first differs from a square at 4.
+constexpr int kMinDotModule = 4;
+// Diameter that pixel reduction leaves at least, so that no dark module vanishes.
+constexpr int kMinDotDiameter = 2;
+// Sides of the position patterns, in modules.
+constexpr int kFinderModules = 7;
+constexpr int kAlignmentModules = 5;
+
+// What the dot painter needs to know of a symbol.
+struct TDotSymbol {
+    const uint8_t* cells = nullptr; // size x size, row after row, nonzero for dark
+    int size = 0;
+    std::vector<uint8_t> solid;     // laid out like cells, nonzero where no dot is wanted
+    int reduction = 0;              // pixels taken off the diameter, never negative
+    QRgb dark = 0;
+    QRgb light = 0;
+};
+
+// The dark pixels of one pixel row within a module: first included, last excluded.
+struct TDotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Marks the modules of the finder and alignment patterns. Scanners locate the symbol by them, so
+// they keep their full area.
+std::vector<uint8_t> solidModules(int size, int version)
+{
+    std::vector<uint8_t> solid(size_t(size) * size_t(size), uint8_t(0));
+    const auto mark = [&solid, size](int top, int left, int extent) {
+        for (int r = top; r < top + extent; ++r)
+            std::fill_n(solid.begin() + (qsizetype(r) * size + left), extent, uint8_t(1));
+    };
+    mark(0, 0, kFinderModules);
+    mark(0, size - kFinderModules, kFinderModules);
+    mark(size - kFinderModules, 0, kFinderModules);
+    if (version < 1)
+        return solid;
+    const std::vector<int>& centres = TVersion::GetVersion(version).AlignmentPatternCenters();
+    for (int row : centres) {
+        for (int col : centres) {
+            // A centre that is marked already lies in a finder pattern, where the symbol has no
+            // alignment pattern.
+            if (solid[size_t(row) * size_t(size) + size_t(col)])
+                continue;
+            mark(row - kAlignmentModules / 2, col - kAlignmentModules / 2, kAlignmentModules);
+        }
+    }
+    return solid;
+}
+
+// Row y of the dot in a module of width x height pixels. Without reduction a module of 7 x 7 has
+// rows of 3, 5, 7, 7, 7, 5 and 3 dark pixels.
+TDotSpan dotSpan(int width, int height, int y, int reduction)
+{
+    const int dw = std::max(kMinDotDiameter, width - reduction);
+    const int dh = std::max(kMinDotDiameter, height - reduction);
+    const int left = (width - dw) / 2;
+    const int dy = y - (height - dh) / 2;
+    if (dy < 0 || dy >= dh)
+        return {};
+    // A pixel is dark when its centre lies in the ellipse. Distances from the middle are doubled,
+    // which keeps them whole numbers for odd and even diameters alike.
+    const int64_t ww = int64_t(dw) * dw, hh = int64_t(dh) * dh;
+    const int64_t v = 2 * int64_t(dy) + 1 - dh;
+    const int64_t rest = ww * hh - v * v * ww;
+    int inset = 0;
+    for (; 2 * inset + 1 < dw; ++inset) {
+        const int64_t u = 2 * int64_t(inset) + 1 - dw;
+        if (u * u * hh <= rest)
+            break;
+    }
+    return {left + inset, left + dw - inset};
+}
+
+// Paints the symbol over the square target of an image with 32-bit RGB pixels. Parts of the target
+// outside the image are left out.
+void paintDots(QImage& into, const QRect& target, const TDotSymbol& symbol)
+{
+    const QRect clip = target.intersected(into.rect());
+    if (clip.isEmpty())
+        return;
+    const int size = symbol.size, side = target.width();
+    // Module i reaches from edges[i] to edges[i + 1]. Side 160 with 21 modules gives 0, 7, 15, so
+    // widths are side / size or one more.
+    std::vector<int> edges(size_t(size) + 1);
+    for (int i = 0; i <= size; ++i)
+        edges[size_t(i)] = int(int64_t(i) * side / size);
+    const int narrow = side / size;
+    std::vector<QRgb> line(size_t(side), symbol.light);
+    for (int r = 0; r < size; ++r) {
+        const size_t rowStart = size_t(r) * size_t(size);
+        const int top = edges[size_t(r)], height = edges[size_t(r) + 1] - top;
+        for (int y = 0; y < height; ++y) {
+            const int imageRow = target.top() + top + y;
+            if (imageRow < clip.top() || imageRow > clip.bottom())
+                continue;
+            const TDotSpan spans[2] = {dotSpan(narrow, height, y, symbol.reduction),
+                                       dotSpan(narrow + 1, height, y, symbol.reduction)};
+            std::fill(line.begin(), line.end(), symbol.light);
+            for (int c = 0; c < size; ++c) {
+                if (!symbol.cells[rowStart + size_t(c)])
+                    continue;
+                const int left = edges[size_t(c)], width = edges[size_t(c) + 1] - left;
+                const TDotSpan span =
+                    symbol.solid[rowStart + size_t(c)] ? TDotSpan{0, width} : spans[width - narrow];
+                std::fill(line.begin() + left + span.first, line.begin() + left + span.last, symbol.dark);
+            }
+            // The line is complete before it is copied, so clipping at the sides is one offset.
+            auto* out = reinterpret_cast<QRgb*>(into.scanLine(imageRow));
+            std::copy_n(line.begin() + (clip.left() - target.left()), clip.width(), out + clip.left());
+        }
+    }
+}
+
+// Whether the pixels of the image can be written as QRgb. The colours are opaque, so premultiplied
+// alpha makes no difference.
+bool holdsRgbPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Draws the symbol as dots. False, with nothing drawn, when the modules are too narrow for dots or
+// the work bitmap cannot be made; the caller then draws squares.
+bool drawDots(plat::Canvas& canvas, const plat::Rect& square, const TDotSymbol& symbol)
+{
+    const int side = square.Width();
+    if (side / symbol.size < kMinDotModule)
+        return false;
+    QImage* img = plainImage(canvas);
+    if (img && holdsRgbPixels(*img)) {
+        paintDots(*img, square.ToQRect(), symbol);
+        return true;
+    }
+    // As large as the square, because enlarging a smaller bitmap would distort the circles.
+    QImage bitmap(side, side, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return false;
+    paintDots(bitmap, bitmap.rect(), symbol);
+    canvas.StretchDraw(square, bitmap);
+    return true;
+}
+} // namespace
 
 plat::Rect TBarCode2D::DrawSymbol(const QString&, plat::Canvas& Canvas, const plat::Rect& Rect, bool)
 {
@@ -135,10 +306,25 @@
     // An indent of 50 percent or more leaves nothing to draw.
     if (square.IsEmpty())
         return square;
-    // On a plain image the modules go straight to their place, with the
+    // Every mode but the standard one asks for dots. Where they are not possible, the square modules
+    // below take their place.
+    if (fPixelMode != pmStandard) {
+        TDotSymbol symbol;
+        symbol.cells = FQRCode->Modules();
+        symbol.size = FQRCode->MatrixSize();
+        symbol.solid = solidModules(symbol.size, FQRCode->Version());
+        // Only dots are reduced; square QR modules keep their full size whatever the settings say.
+        if (fPixelReductionActive && reductionApplies(fHeightFieldMu, FPixelReductionThresholdMu))
+            symbol.reduction = std::max(0, fPixelReduction);
+        symbol.dark = dark;
+        symbol.light = light;
+        if (drawDots(Canvas, square, symbol))
+            return square;
+    }
+    // On a plain image the square modules go straight to their place, with the
     // pixels of stretching the one-pixel-per-module bitmap.
-    if (Canvas.copyMode == plat::cmSrcCopy && !Canvas.smoothStretch && FQRCode->QuietZone() == 0)
-        if (QImage* img = Canvas.DirectImage())
+    if (FQRCode->QuietZone() == 0)
+        if (QImage* img = plainImage(Canvas))
             if (plat::StretchDrawModulesNearest(*img, square.ToQRect(), FQRCode->Modules(), FQRCode->MatrixSize(),
                                                 FQRCode->MatrixSize(), 1, dark, light))
                 return square;
@@ -262,10 +448,9 @@
     // The pipeline adds the caption after the symbol, so the renderer's own text stays off.
     fDataMatrix->SetShowHumanReadable(false);
     fDataMatrix->SetQuietZone(FIndentPercent);
-    // Reduction applies only to fields lower than the threshold: with a threshold of 8000, height
-    // 5000 is reduced and 8000 is not. The symbol object keeps its settings between draws, so the
-    // other branch has to switch reduction off explicitly.
-    if (fHeightFieldMu < FPixelReductionThresholdMu) {
+    // The symbol object keeps its settings between draws, so the other branch has to switch
+    // reduction off explicitly.
+    if (reductionApplies(fHeightFieldMu, FPixelReductionThresholdMu)) {
         fDataMatrix->SetBlockReductionPx(fPixelReduction);
         fDataMatrix->SetBlockReductionActive(fPixelReductionActive);
     } else {
